The first-frame test only covers a scene built on the worker while the window opens. A scene that is complete before the window is asked to open is a valid use too, and nothing here checks what the player sees first in that case. Cover it as well: the first presented frame must be the scene after its first step. The existing worker case stays checked as it is.

`FirstWindowFrame` always assigns `options.prepare`, so every run of the window in this test builds the scene through that callback. `WindowOptions` describes `prepare` as work done on a worker thread while SDL opens the window, and the window touches the engine only once that work is done. That wait probably influences when the first step and the first draw happen. A scene that is ready in advance has no such work to wait for, so a mistake in the order of step and present could show up there alone, and the present test would still pass.

I want the same check for both moments of building. The only thing that differs is when `Build(ui)` runs, so `FirstWindowFrame` takes a `BuildTime` argument. With `BuildTime::WhileItOpens` it assigns the same callback as today. With `BuildTime::BeforeTheWindow` it calls `Build(ui)` directly and leaves `options.prepare` empty. I prefer a named enum to a bool, because a call such as `FirstWindowFrame(true)` would say nothing about which case it means. A second copy of the function would repeat the read-back of the pixels for one differing line.

The comparison moves into a helper, `ExpectFirstFrameIsStepped`, which both tests call. It keeps the three checks: the unstepped and stepped pictures differ, the sizes match, and the pixels match. The first check matters for both cases, because without it a scene that its first step does not change would let a wrong first frame pass. The existing test keeps its name and passes `BuildTime::WhileItOpens`, so what it verifies does not change. Two separate tests rather than a loop inside one mean that a failure names the case that broke.

Take the scene built in advance as an example. Under the present lines there is no way to ask for it, since `FirstWindowFrame()` has no parameter and always sets the callback. Under the new lines, `FirstWindowFrame(BuildTime::BeforeTheWindow)` returns the first presented pixels of a window that had no `prepare`. If that window presented the scene before its first step, `first` would equal `unstepped`, and `EXPECT_EQ(first, stepped)` would fail. If it presented no frame, `first` would be empty, and `ASSERT_EQ` on the sizes would end the helper before the pixels are compared.

One point rests on code elsewhere: `RunWindow` has to accept an empty `prepare`. The member is a `std::function` without a default value in an options struct, so leaving it unset is most likely an ordinary use, but it still has to be checked by running the new test. The `ASSERT_EQ` inside a helper returns only from that helper, which is harmless here because each test does nothing after the call.

@@ -54,8 +54,11 @@
   return surface ? Pixels(surface) : std::vector<Uint32>{};
 }
 
+// When the scene is built: before the window is asked to open, or on its worker meanwhile.
+enum class BuildTime { BeforeTheWindow, WhileItOpens };
+
 // The first frame the window presents, read back from its renderer.
-std::vector<Uint32> FirstWindowFrame() {
+std::vector<Uint32> FirstWindowFrame(BuildTime buildTime) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   UiScene ui{kWidth, kHeight};
@@ -64,7 +67,10 @@
   frontend::WindowOptions options;
   options.width = kWidth;
   options.height = kHeight;
-  options.prepare = [&] { Build(ui); };  // as the game builds its scene, while the window opens
+  if (buildTime == BuildTime::BeforeTheWindow)
+    Build(ui);  // the window gets a finished scene and has nothing to prepare
+  else
+    options.prepare = [&] { Build(ui); };  // as the game builds its scene, while the window opens
   options.onPresented = [&](SDL_Renderer* renderer) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
@@ -80,14 +86,23 @@
   return first;
 }
 
-TEST(FirstFrame, TheWindowFirstPresentsTheSceneAfterItsFirstStep) {
-  const std::vector<Uint32> first = FirstWindowFrame();
+// Checks that the window's first frame shows the scene after its first step, not before it.
+void ExpectFirstFrameIsStepped(BuildTime buildTime) {
+  const std::vector<Uint32> first = FirstWindowFrame(buildTime);
   const std::vector<Uint32> unstepped = OffscreenFrame(0), stepped = OffscreenFrame(1);
   EXPECT_NE(unstepped, stepped) << "the scene's first step should change what it shows";
   ASSERT_EQ(first.size(), stepped.size());
   EXPECT_EQ(first, stepped);
 }
 
+TEST(FirstFrame, TheWindowFirstPresentsTheSceneAfterItsFirstStep) {
+  ExpectFirstFrameIsStepped(BuildTime::WhileItOpens);
+}
+
+TEST(FirstFrame, ASceneBuiltBeforeTheWindowIsFirstPresentedAfterItsFirstStep) {
+  ExpectFirstFrameIsStepped(BuildTime::BeforeTheWindow);
+}
+
 }  // namespace
 
 #endif
